The calibration log is damaged when it lacks its usual three lines of heading, for example because the file was empty or its title lines were removed by hand. The first save goes in whole, but the second lands in the middle of the first, leaving that entry's offset far from its date. When such a log grows too long, trimming can also leave part of an entry at the end. Saving should put the newest entry ahead of the older ones without splitting any, and trimming should drop an entry whole. Logs with the normal heading must come out exactly as today.

addEntry picks its insertion point purely by position. It takes the smaller of EntryLine, which is 3, and the size of the log, then inserts the lines of the new entry there one after another. That is right when the log opens with three lines of heading, because line 3 (counting from zero) is then where the newest existing entry begins. Nothing in the function checks that this is so.

The min with log.size() handles a log that is too short, but only for the first save. An empty log receives its first entry at line 0, and a log with one title line receives it at line 1. After that save the log has at least five lines, so the min returns 3 and the next entry goes to line 3. In both logs line 3 is inside the entry that was just written.

Take an empty list and two saves, dated t1 and t2. Today the first save gives t1, its weight, its span, its offset and a blank. The second save inserts at line 3, so the list reads t1, weight, span, then all five lines of t2, and finally the offset and blank that belong to t1. Someone reading the log sees a t1 entry with no offset and a stray offset after t2. The damage is permanent, because later saves also insert at line 3, which is now where t2 begins.

The trim has the same weakness. Once the log has more than MaxLogLines lines, it is cut to TrimmedLogLines, which is 498. With three heading lines and five-line entries, 498 is exactly the end of the ninety-ninth entry. With two heading lines, the hundredth entry begins at line 497, so the cut keeps its date and loses its weight, span and offset. With no heading at all, an entry begins at line 495 and the cut drops only its offset and blank, which is harder to notice.

Both problems come down to one question: would a break ahead of a given line split an entry, and if so, where does that entry begin? I want one helper that answers it, wholeEntryBreak, used for the insertion point and for the cut. It returns the line it was given, or the first line of the entry that the break would split. In the empty-log example the second save then goes in at line 0, and the list reads t2 whole followed by t1 whole. In the two-title example the cut moves from 498 to 497, and the lone date is gone.

To recognise an entry I rely on the labels that logEntry writes. The first line is a date and time whose form follows the locale, so testing it would mean guessing at formats. The three lines after it always start with "Cal. Weight = ", "Span = " and "Offset = ", and those three in a row are distinctive enough. The writing and the recognising must agree on these texts, so I name them once and let logEntry build its lines from the same constants. The lines it returns stay character for character the same, which matters because the log is a stored file.

One alternative is to complete the heading whenever it is too short. That would fix the position for later saves, but it would write lines into a user's file that a save does not write today, and it would change the documented result for a short log, where the entry goes at the end. Another is to search for the first entry anywhere in the log and insert ahead of it. That would move the insertion point in logs with extra lines under the heading, where inserting at line 3 splits nothing. Stepping back only when an entry would be split changes the fewest results.

The helper has to look back only three lines. An entry has four lines of text and a closing blank, so a break splits the text only when the entry begins one, two or three lines earlier. A break just ahead of the blank leaves the date, weight, span and offset together, so I treat that as acceptable. This also means that an entry whose closing blank has been lost does not pull the break back from the entry that follows it directly.

The bounds need care, since a short log gives small and even negative candidates. The recognising function rejects a negative line and any line with fewer than four lines left from it to the end of the log. When the insertion point is the end of the log, each candidate begins at most three lines before the end, so none qualifies and the entry is appended as it is now.

For a log with the normal heading, line 3 is a date, or a blank in a new log, so no candidate before it has the weight label on its next line. At the trim, the last entry kept begins at line 493, while the candidates are 497, 496 and 495, so the cut stays at 498. The one visible difference is that an irregular log can end up between 495 and 497 lines after a trim. I state that in the comment beside the trim, because the header describes the file as never shorter than 498 lines once trimming has started.

The signatures do not change, so the load cell window, which calls logEntry and addEntry, needs no change. It probably passes in whatever lines it reads from the saved file, which is how a log without its heading would arrive here.

A test should save twice into an empty list and into lists of one and two title lines, and expect the second entry whole, directly followed by the first. It should also save a hundred times or more into a two-title list and check that the list has 497 lines and ends with a complete entry. A list from newLog put through the same number of saves should still be cut to 498 lines.

@@ -2,6 +2,9 @@
  * Calibrates a load cell's offset and span from readings fed to tick. begin sets the values and a
  * saved copy. Only one of the zero and span runs may start at a time. cancel restores the copy,
  * while commit replaces it.
+ *
+ * The calibration log takes its newest entry first. Neither inserting an entry nor trimming the
+ * log splits an older entry, even when the log has lost some of its heading lines.
  */
 #include "core/setup/load_cell_calibration.h"
 
@@ -10,6 +13,41 @@
 #include "core/common/number_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// What an entry's second, third and fourth lines start with. logEntry writes them, and
+// entryBeginsAt recognises an entry by them.
+const QString WeightLabel = QStringLiteral("Cal. Weight = ");
+const QString SpanLabel = QStringLiteral("Span = ");
+const QString OffsetLabel = QStringLiteral("Offset = ");
+
+// An entry's lines of text, without its closing blank: date and time, weight, span, offset.
+constexpr qsizetype EntryTextLines = 4;
+
+// Whether an entry begins at the line. The form of its date and time depends on the locale, so
+// the three labelled lines after it decide.
+bool entryBeginsAt(const QStringList& log, qsizetype line)
+{
+    if (line < 0 || line + EntryTextLines > log.size())
+        return false;
+    return log.at(line + 1).startsWith(WeightLabel) && log.at(line + 2).startsWith(SpanLabel)
+        && log.at(line + 3).startsWith(OffsetLabel);
+}
+
+// Where to break the log so that no entry's text is split: ahead of the given line, or ahead of
+// the entry which that break would split. A break between an entry's text and its closing blank
+// splits nothing.
+qsizetype wholeEntryBreak(const QStringList& log, qsizetype line)
+{
+    for (qsizetype begin = line - 1; begin > line - EntryTextLines; --begin) {
+        if (entryBeginsAt(log, begin))
+            return begin;
+    }
+    return line;
+}
+
+} // namespace
 
 void LoadCellCalibration::begin(double offset, double span, double weight)
 {
@@ -88,19 +126,21 @@
 QStringList LoadCellCalibration::logEntry(const QString& savedAt, const QString& weightText,
                                           const QString& spanText, const QString& offsetText)
 {
-    return {savedAt, QStringLiteral("Cal. Weight = ") + weightText, QStringLiteral("Span = ") + spanText,
-            QStringLiteral("Offset = ") + offsetText, Blank};
+    return {savedAt, WeightLabel + weightText, SpanLabel + spanText, OffsetLabel + offsetText, Blank};
 }
 
 void LoadCellCalibration::addEntry(QStringList& log, const QStringList& entry)
 {
-    // Entries go in at EntryLine, ahead of older ones; trimming past MaxLogLines cuts lines from
-    // the end.
-    const qsizetype at = std::min<qsizetype>(EntryLine, log.size());
+    // Entries go in at EntryLine, ahead of older ones. In a log with fewer heading lines an older
+    // entry can lie across EntryLine; the new one then goes in ahead of it.
+    const qsizetype at = wholeEntryBreak(log, std::min<qsizetype>(EntryLine, log.size()));
     for (qsizetype i = 0; i < entry.size(); ++i)
         log.insert(at + i, entry.at(i));
+    // Trimming past MaxLogLines cuts lines from the end. With the usual heading TrimmedLogLines
+    // falls between two entries; otherwise the entry it would split goes as a whole, which leaves
+    // up to three lines fewer.
     if (log.size() > MaxLogLines)
-        log.resize(TrimmedLogLines);
+        log.resize(wholeEntryBreak(log, TrimmedLogLines));
 }
 
 } // namespace tolvane
